The router's raw request id hint spares the main loop a second read of a line when it has to send an error reply. Today the hint stays unset for quite ordinary requests: any line with an emoji written as a surrogate pair of escapes, any line with a number in exponent form such as 2.5e-3, and every request sent in array form. A refused large line of that sort is then read twice. Please have the hint settled for properly paired escapes, for exponent numbers clearly within a double's range, and for array form. The ids in error replies must not change.

The hint exists so that an error reply does not have to read a large line a second time. handle_host_request receives a RawIdHint from the main loop, and when the hint is left unset the caller gets the id from raw_request_id, which reads the whole line as JSON again. An unset hint is therefore never wrong, only expensive. What matters is how often the router gives up although it could know the answer.

It gives up in three places that valid requests reach easily. The escape check in whole_read_predictable returns false as soon as it sees a backslash, a u, a d and one of the digits 8 to f, so it never looks at what follows. number_may_overflow returns true for any number that contains e or E. And note_raw_id returns early for a line that does not begin with an opening brace, with the remark that the array form is unknown.

The first case is the most common in practice. Many JSON encoders write everything outside ASCII as escapes, and such an encoder turns an emoji into a pair, for instance \ud83d\ude00. On the present lines the scan takes the three characters ud8 after the backslash, finds 8 in its list and returns false. The pair is perfectly valid, and a whole-value read decodes it without complaint. The reason for the check is only that a skipped string is not checked for lone surrogates, so the check should look for lone ones.

I therefore want the scan to examine the escape as a unit. A small helper reads the four hexadecimal digits of a \u escape with std::from_chars, and a second one returns how many bytes the escape takes, or 0 when its outcome cannot be predicted. An ordinary escape such as \n takes 2 bytes, a \u escape outside the surrogate range takes 6, and a proper pair takes 12. For \ud83d\ude00 the first unit is 0xD83D, the second is 0xDE00, and the scan moves 12 bytes on instead of returning false.

Everything else in the surrogate range keeps its present treatment. A trailing surrogate that comes first, such as \ude00 alone, gives 0. So does a leading one followed by an ordinary character, by another kind of escape or by a second leading surrogate. A \u escape without four hexadecimal digits also gives 0. The request read has probably refused such a line already, but leaving it to the full read costs nothing and means the helper does not depend on that.

The numbers need a bound rather than a conversion. Calling a floating-point parser for each number would answer the question, but it would repeat work that the scan is meant to avoid, and its treatment of very small values would have to agree with the reader's. Counting is enough: a number with n digits before its point and exponent e is smaller in magnitude than 10^(n+e). When n+e is at most std::numeric_limits<double>::max_exponent10, which is 308 for the usual double, the number cannot be out of range.

With 2.5e-3 the present function finds the e and returns true, so the whole line becomes unpredictable. Under the new lines there is one digit before the point and the exponent is -3, which is not greater than 307, so the function returns false and the scan goes on. With 1e999 the exponent is 999, which is greater than 307, and the function still returns true. The full read then decides, as it does today.

The bound is deliberately one-sided. 1e308 is a finite double, yet it has one whole digit and an exponent of 308, so the test still calls it doubtful, while 1e307 passes. I prefer this to comparing digits near the limit, since a number that large hardly appears in a request and the cost of doubt is one more read. The 300-byte limit on the number's length stays for the same reason, now under a name.

Two arithmetic details deserve care. The exponent may itself be too long for an int, in which case std::from_chars reports an error and I treat the number as doubtful. The comparison subtracts the digit count from the limit instead of adding it to the exponent, because an exponent near the top of int plus even a few digits would overflow. std::from_chars also does not accept a leading plus sign, so that has to be stripped for numbers like 1E+5.

Very small numbers need a decision as well. The JSON library's documentation of number_digits lists 1e-400 among the numbers it keeps when reading text, so an underflow is not an error there. A negative exponent that fits an int can therefore be accepted, and the bound does this without a special case.

The array form is simpler than the comment suggests. The raw id is the id member of a line read as an object, and raw_request_id is documented to give none for anything that is not an object. A request that was read successfully and begins with an opening bracket is an array, so its raw id is none whatever its strings and numbers hold. note_raw_id can record that at once, without scanning the line. It has to record none and not req.id, because an array-form request does have an id of its own and using it would change the error reply.

After that branch the explicit test for an opening brace is no longer needed, since a successfully read request is in object form or in array form. The check for npos stays, because it guards the index into the line. The object path keeps its order: the scan first, then known and the request's own id.

I considered letting the scan also report that a whole-value read is certain to fail, which would settle the hint for lone surrogates too. That needs a three-way result, and it helps only lines that are broken in some member nobody reads. The boolean and its meaning stay as they are, and the comments above whole_read_predictable and note_raw_id have to describe the narrower doubt and the array case.

The useful test property is agreement: whenever the hint is known, its id must equal what raw_request_id returns for the same line. The inputs should include a pair in upper and lower case, a pair inside the id itself, a lone leading and a lone trailing surrogate in an unknown member, 2.5e-3, 1E+5, 1e307, 1e308 and 1e999, and an array-form request. For the pairs, the first three numbers and the array form the test should also require that known is true, and for the lone surrogates, 1e308 and 1e999 that it is false.

@@ -1,4 +1,11 @@
 #include "zavik/worker/request_router.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/crypto.h"
@@ -16,18 +23,62 @@
 namespace zavik::worker {
 namespace {
 
+// The bytes of a simple escape ("\n") and of one with four hexadecimal digits.
+constexpr std::size_t kSimpleEscapeBytes = 2;
+constexpr std::size_t kUnicodeEscapeBytes = 6;
+// The longest number whose range is judged without a full read.
+constexpr std::size_t kMaxJudgedNumberBytes = 300;
+
+// The code unit of the four-digit escape that begins at `at` (at most the text's size); none
+// when no complete one begins there.
+std::optional<unsigned> escaped_code_unit(std::string_view text, std::size_t at) {
+  const std::string_view esc = text.substr(at, kUnicodeEscapeBytes);
+  if (esc.size() != kUnicodeEscapeBytes || !esc.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  const char* const end = esc.data() + esc.size();
+  const auto [stop, ec] = std::from_chars(esc.data() + 2, end, unit, 16);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+// The bytes taken by the escape whose backslash is at `at`, a surrogate pair counting as one
+// escape; 0 when a whole-value read might refuse it (a surrogate outside a pair).
+std::size_t predictable_escape_size(std::string_view text, std::size_t at) {
+  if (text.substr(at + 1, 1) != "u") return kSimpleEscapeBytes;
+  const std::optional<unsigned> unit = escaped_code_unit(text, at);
+  if (!unit) return 0;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return kUnicodeEscapeBytes;
+  if (*unit >= 0xDC00) return 0;  // a trailing surrogate without its leading one
+  const std::optional<unsigned> next = escaped_code_unit(text, at + kUnicodeEscapeBytes);
+  if (!next || *next < 0xDC00 || *next > 0xDFFF) return 0;
+  return 2 * kUnicodeEscapeBytes;
+}
+
 // Whether a number, which a skipped member checks for form only, might be beyond the range of a
-// double, which a whole-value read refuses. Only a number with an exponent or hundreds of
-// digits can be; those are left to the full read rather than judged here.
+// double, which a whole-value read refuses. With n digits before its point and the exponent e a
+// number is below 10^(n+e), so it is in range when n+e is at most a double's largest decimal
+// exponent (one too small for a double is not refused). A number beyond that bound or with
+// hundreds of digits is left to the full read rather than judged here.
 bool number_may_overflow(std::string_view number) {
-  return number.size() > 300 || number.find_first_of("eE") != std::string_view::npos;
+  if (number.size() > kMaxJudgedNumberBytes) return true;
+  if (number.starts_with('-')) number.remove_prefix(1);
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return false;
+  std::string_view digits = number.substr(mark + 1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);  // from_chars takes no plus sign
+  int exponent = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, exponent);
+  if (ec != std::errc{} || stop != end) return true;
+  const int whole_digits = static_cast<int>(number.find_first_of(".eE"));
+  return exponent > std::numeric_limits<double>::max_exponent10 - whole_digits;
 }
 
 // Whether a whole-value read of the line can be predicted from a successful request read: it
 // cannot when the line nests as deep as a whole-value read refuses (an unknown member is
-// skipped without a depth limit), when a string holds a surrogate escape (a skipped string is
-// not checked for lone surrogates), or when a number may be out of range. A cheap scan, so
-// that a large line is not parsed twice.
+// skipped without a depth limit), when a string holds a surrogate escape outside a pair (a
+// skipped string is not checked for lone surrogates), or when a number may be out of range. A
+// cheap scan, so that a large line is not parsed twice.
 bool whole_read_predictable(std::string_view text) {
   int depth = 0;
   bool in_string = false;
@@ -35,13 +86,9 @@
     char c = text[i];
     if (in_string) {
       if (c == '\\') {
-        // "\uD800" to "\uDFFF", in either case.
-        std::string_view esc = text.substr(i + 1, 3);
-        if (esc.size() == 3 && esc[0] == 'u' && (esc[1] == 'd' || esc[1] == 'D') &&
-            std::string_view("89abcdefABCDEF").find(esc[2]) != std::string_view::npos) {
-          return false;
-        }
-        ++i;
+        const std::size_t size = predictable_escape_size(text, i);
+        if (size == 0) return false;
+        i += size - 1;
       } else if (c == '"') {
         in_string = false;
       }
@@ -61,13 +108,19 @@
   return true;
 }
 
-// After a successful read of the request in object form, the raw id is the request's own id
-// when a whole-value read of the line would succeed too, and none when it would fail; when
-// that cannot be told cheaply the hint stays unset and the caller reads the line again.
+// After a successful read of the request: in array form the raw id is none, since only an
+// object's "id" member counts as one. In object form it is the request's own id when a
+// whole-value read of the line would succeed too, and none when it would fail; when that
+// cannot be told cheaply the hint stays unset and the caller reads the line again.
 void note_raw_id(RawIdHint* hint, std::string_view line, const RpcRequest& req) {
   if (hint == nullptr) return;
   std::size_t first = line.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos || line[first] != '{') return;  // array form: unknown
+  if (first == std::string_view::npos) return;
+  if (line[first] == '[') {
+    hint->known = true;
+    hint->id.reset();
+    return;
+  }
   if (!whole_read_predictable(line)) return;
   hint->known = true;
   hint->id = req.id;
